When the PulseAudio connection fails, the error text often does not say enough to act on. A connection timeout names neither the server nor how far the connection got, and a refused connection gives only the bare reason. If no error was recorded, the text of the failure is "OK", and a query for the server's defaults that times out can end in the same way. Please make connection errors name the server, make connection timeouts also give the time limit and the step still pending, and report missing replies and missing reasons as such.

Apart from the fixed texts in connect(), the error messages of this class all lean on error_text(), which is pa_strerror applied to pa_context_errno. That is fine when libpulse has recorded an error, but it is weak in two situations. The first is connecting, where the recorded reason alone lacks context. The second is a time limit of our own, which libpulse knows nothing about.

In connect(), a rejected pa_context_connect returns the bare error_text(), and so does a context that fails during the wait. If the context is merely slow, the result is the fixed text "timed out connecting to the PulseAudio server". None of these says which server was meant. The name is a parameter of connect(), and the callers pass a configurable server_ into it, so a mistyped or stale setting is a likely cause that the message should expose.

The timeout case also throws away something useful. When wait() returns false and the context has not failed, its state is still one of the intermediate ones. PA_CONTEXT_CONNECTING points to the network or the address, whereas PA_CONTEXT_AUTHORIZING means that something accepted the connection and then went silent. Those need different remedies, and the state can be read at that point because the lock is still held.

The oddest result comes from error_text() itself. With no recorded error the code is PA_OK, and pa_strerror turns that into "OK". In server_defaults() a query that runs out of time can therefore give "could not read the server's defaults: OK". If the context had recorded an unrelated error earlier, the message would probably blame that one instead, which is worse because it looks credible.

For the server name I build one phrase in a file-local helper, server_text. It uses the requested name, or "its default address" when none was given. With no explicit name libpulse probably goes through several addresses, so I also ask pa_context_get_server for the address it is using. That address is appended as "last tried" only when it differs from the request or when there was no request. Showing it alone would be misleading, because the last address in a default list need not be the one the user had in mind. If the function returns null, the phrase simply ends after the name.

The pending step comes from a small switch over the context state, with texts for connecting, authorizing and setting the client name, plus a general text for any other state. I considered recording each state in on_context_state, so that a failed connection could name its step too. That would need storage that the callback can reach, which means a new member in the class, and a failed context normally carries its own error code anyway. Reading the state once after the timeout is enough.

Take a request for "tcp:studio:4713" where the host accepts the connection but never answers. Today connect() returns "timed out connecting to the PulseAudio server". With the new lines it returns "timed out connecting to the PulseAudio server at tcp:studio:4713 after 5000 ms: the server did not answer the authorization request", provided that libpulse reports the address in the same form. If the same host refuses the connection, the present text is only libpulse's reason, such as "Connection refused". The new text puts "could not connect to the PulseAudio server at tcp:studio:4713: " in front of it. The old timeout wording stays as the beginning of the new one, and the libpulse reason stays at the end of the other, so anything that searches for those parts still finds them.

The limit in the message has to be the limit that applied. The wait in connect() relies on the default argument today, so I pass kServerTimeout explicitly there and in server_defaults(), and format the same constant for the text. The default argument is that constant already, so the waiting time does not change.

In server_defaults() I need to tell a timeout from the other ways in which finish() gives false. A null operation means that the request could not be made, and a failed context means that the connection was lost. In both cases the context should hold the reason, so error_text() remains right. What is left is an operation that was started, did not finish and still has a live context, and that is the time limit. I note whether op was null before calling finish(), because finish() releases the reference and the pointer should not be used afterwards. A query that finishes without defaults still goes to error_text(), and a successful one returns the same value as before.

It would be neater if finish() reported why it failed, but its bool result is used by callers outside this class, and several of them follow it directly with error_text(). I therefore leave its result alone and fix the misleading case where they meet it: for PA_OK, error_text() now says "the PulseAudio server gave no reason". I avoid saying "timed out" there, because those callers also ask after a stream has ended, where no limit is involved. An older error that is still recorded can still surface for them after a timeout, so the comment on finish() now warns about that.

The messages grow longer, and a caller that puts its own prefix in front will show both. I think that is acceptable, since the texts are meant for people. Anything that compares the whole text for equality would notice the difference, so it still has to be checked whether a test does that.

A test should pin down the silent server: a local socket that accepts and never replies should give an error containing the requested address, the limit and the authorization step. A second one should connect to an address where nothing listens and check that the address comes before a non-empty reason. For server_defaults(), a stub server that completes the handshake and then ignores the query should lead to "no reply within 5000 ms" and not to "OK". The ordinary path deserves a check as well, namely that both default names still arrive unchanged.

@@ -2,7 +2,8 @@
  * Runs a PulseAudio context on its own thread and turns its asynchronous calls into blocking ones.
  * A caller takes the lock, starts an operation and sleeps in wait(), which releases the lock until
  * a callback signals, the time limit passes or the connection fails. finish() builds on this for
- * single operations, and connect() returns only a loop whose context is ready.
+ * single operations, and connect() returns only a loop whose context is ready. An error from the
+ * connection attempt names the server and, if the time limit passed, the step that was still open.
  */
 #include "audio/pulse/pulse_loop.h"
 
@@ -13,6 +14,32 @@
 namespace {
 
 void on_context_state(pa_context*, void* self) { static_cast<PulseLoop*>(self)->signal(); }
+
+std::string limit_text(std::chrono::milliseconds limit) { return std::to_string(limit.count()) + " ms"; }
+
+// Names the server for an error text: the name that was asked for, or a note that there was none.
+// libpulse may go through several addresses on its own, so the last one is added where it says
+// more than the name does.
+std::string server_text(pa_context* context, const std::optional<std::string>& requested) {
+    std::string text = "the PulseAudio server at " + (requested ? *requested : std::string("its default address"));
+    const char* tried = pa_context_get_server(context);
+    if (tried && (!requested || *requested != tried)) text += std::string(" (last tried ") + tried + ")";
+    return text;
+}
+
+// Says what a context that is neither ready nor failed was still waiting for.
+const char* pending_step(pa_context_state_t state) {
+    switch (state) {
+        case PA_CONTEXT_CONNECTING:
+            return "no connection was made";
+        case PA_CONTEXT_AUTHORIZING:
+            return "the server did not answer the authorization request";
+        case PA_CONTEXT_SETTING_NAME:
+            return "the server did not confirm the client name";
+        default:
+            return "the connection did not become ready";
+    }
+}
 
 bool context_failed(pa_context* context) {
     const auto state = pa_context_get_state(context);
@@ -37,11 +64,16 @@
     if (pa_threaded_mainloop_start(self->loop_) < 0) return Error{"could not start the PulseAudio main loop"};
     // A desktop session starts its sound server itself; we never spawn one.
     if (pa_context_connect(self->context_, server ? server->c_str() : nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-        return Error{self->error_text()};
-    const bool up = self->wait([&] { return pa_context_get_state(self->context_) == PA_CONTEXT_READY; });
+        return Error{"could not connect to " + server_text(self->context_, server) + ": " + self->error_text()};
+    const bool up = self->wait([&] { return pa_context_get_state(self->context_) == PA_CONTEXT_READY; },
+                               kServerTimeout);
     if (!up) {
-        auto text = self->error_text();
-        return Error{context_failed(self->context_) ? text : "timed out connecting to the PulseAudio server"};
+        const auto where = server_text(self->context_, server);
+        if (context_failed(self->context_))
+            return Error{"could not connect to " + where + ": " + self->error_text()};
+        // The lock is still held, so the state is the one in which the time ran out.
+        return Error{"timed out connecting to " + where + " after " + limit_text(kServerTimeout) + ": " +
+                     pending_step(pa_context_get_state(self->context_))};
     }
     return self;
 }
@@ -64,7 +96,12 @@
 
 bool PulseLoop::ready() const { return pa_context_get_state(context_) == PA_CONTEXT_READY; }
 
-std::string PulseLoop::error_text() const { return pa_strerror(pa_context_errno(context_)); }
+// The context's last error. PA_OK means that none was recorded, and libpulse's own text for it,
+// "OK", would read like a success in the middle of a failure.
+std::string PulseLoop::error_text() const {
+    const int code = pa_context_errno(context_);
+    return code == PA_OK ? "the PulseAudio server gave no reason" : pa_strerror(code);
+}
 
 // Call with the lock held. The condition is tested first on every wake-up, since signals are
 // shared by all waiters, and a condition that is met wins over an alarm or a failed connection.
@@ -90,7 +127,8 @@
 }
 
 // Takes over the caller's reference to op; null, from a request that could not be made, gives
-// false.
+// false. A passed limit is not recorded as an error in the context, so error_text() then has
+// nothing to say about op and may still give an older error.
 bool PulseLoop::finish(pa_operation* op, std::chrono::milliseconds limit) {
     if (!op) return false;
     const bool done = wait([op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; }, limit);
@@ -119,8 +157,16 @@
             r->self->signal();
         },
         &reply);
-    if (!finish(op) || !reply.defaults) return Error{"could not read the server's defaults: " + error_text()};
-    return *reply.defaults;
+    // Noted first, because finish() releases op.
+    const bool requested = op != nullptr;
+    const bool answered = finish(op, kServerTimeout);
+    if (answered && reply.defaults) return *reply.defaults;
+    const std::string what = "could not read the server's defaults: ";
+    // With the context still up, a request that was made but not finished has run into the time
+    // limit, which the context's last error does not show.
+    if (requested && !answered && !context_failed(context_))
+        return Error{what + "no reply within " + limit_text(kServerTimeout)};
+    return Error{what + error_text()};
 }
 
 }  // namespace pendro::audio::pulse
